The tests for row 25 repeat themselves. The two that begin with a failed copy each spell out the same wait for the message to go and the same comparison with the earlier screen. The steps that quit orblis and check its closing banner stand in all three tests. The setup for the failed copy also hands the session back through a parameter the test must first declare empty. Please state each of these shared steps once, so that a test reads as what is particular to it. All present checks must stay, and a test must still stop where it stops today.

The two tests that start from a failed copy have the same shape. Each gets a session and the screen from before the copy, sends its own keys, waits for the message field to become empty, waits for output to pause, and compares the whole screen with the earlier one. The wait, the pause and the comparison are identical down to the Dump output, and only the key before them differs: "n" in one test and "O" in the other. A reader has to compare both copies to learn that they make the same claim.

Quitting is repeated as well. Each test sends "q" and expects EndedWithBanner to hold with the text "終了しました。". Two tests pass a dereferenced pointer and the third passes a session object directly, but the steps and the text are the same. If that closing line ever changes, three places have to follow.

The third awkward point is StartAndFailACopy. It returns the screen from before the copy, but it also has to give the session to the test, so it takes a reference to a unique_ptr that the test declares empty just before the call. From the call alone one cannot tell that the function fills the pointer. The cause is that the function both starts the program and makes the copy fail, and therefore has two results.

I separate those two jobs. The test calls StartOrblis itself and keeps the pointer, and FailACopy takes a ScreenSession reference and returns only the earlier Shown. The alternative would be to keep the session as a fixture member, or to return a pair. A member would hide which steps start the program, and it would fit badly with the third test, which works on a session object of its own. A pair would only move the two results into one value. With the split, the start is a single line at the top of each test, and the pointer is never empty for a moment.

FailACopy keeps every step in the present order: the wait for the browsing screen, three Down keys, the wait for the cursor on page row 4, the pause, the capture, then "C" and the wait for the Failure text. The capture has to stay before "C", because it stands for the screen without any message. The checks there remain EXPECT_TRUE, since a function that returns a value cannot use the fatal gtest assertions.

For the shared ending I add ExpectScreenBack, which takes the session and the earlier screen. It returns void, so it can keep ASSERT_TRUE for both waits and EXPECT_EQ for the comparison. There is one trap: a fatal assertion inside a helper returns from the helper only, not from the test. Today a failed wait ends the test at once, so a plain call would let the test run on to the later checks and the quit step. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

Take the case where orblis behaves. After "n" the message field reads as an empty string, the wait succeeds, output pauses, and the current Shown equals the one captured before "C". The present lines pass, and so does ExpectScreenBack, with the same predicate and the same operands. The test then goes on to quit in both forms.

Now take the case where the failure line stays, so that MessageShown still gives "kelvar: GONE.DAT;1: range past the end of the disc". The wait runs until its default timeout of 10 seconds and returns false. Under the present lines the test stops there with a dump. Under the new lines ExpectScreenBack fails with the same dump, and ASSERT_NO_FATAL_FAILURE then stops the test. A mismatch in the screen comparison is different: it is not fatal today, so the "O" test still goes on to check the list file and both tests still quit. That remains true, because the macro reacts to fatal failures only.

The quit step becomes Quit, a static function taking a reference, so it serves the pointer sessions and the plain object alike. I do not fold it into ExpectScreenBack, because the "O" test reads the list file between the comparison and the quit, and the third test has no earlier screen to compare with. I also leave the wait for the quit question in its own test, since nothing else uses it. What the tests send and expect for themselves, such as the question's text and the line of the list file, stays in their bodies.

No new cases are needed, because the aim is that the existing three keep pinning down the same behaviour. A non-fatal failure in a helper now reports a line in the fixture instead of one in the test. I accept that, because each test calls each helper at most once and gtest names the running test, so the failing step is still easy to find. None of the helpers touches fixture state, so all three can be static.

@@ -47,27 +47,42 @@
         builder.WriteTo(image.string());
     }
 
-    // Starts orblis, puts the cursor on GONE.DAT;1 and copies it. Returns the
-    // screen as it was before the copy.
-    Shown StartAndFailACopy(std::unique_ptr<ScreenSession>& session) {
-        session = StartOrblis();
-        EXPECT_TRUE(WaitForBrowsingScreen(*session)) << session->Dump();
-        for (int i = 1; i < 4; ++i) session->SendKey(Key::Down);
-        EXPECT_TRUE(session->WaitFor([](const ScreenSession& s) { return CursorOn(s, 4); }));
-        EXPECT_TRUE(session->WaitStable());
-        const Shown before = ShownOn(*session);
-        session->SendKeys("C");
-        EXPECT_TRUE(session->WaitFor([](const ScreenSession& s) {
+    // Waits for the browsing screen, puts the cursor on GONE.DAT;1 and copies
+    // it. Returns the screen as it was before the copy.
+    static Shown FailACopy(ScreenSession& session) {
+        EXPECT_TRUE(WaitForBrowsingScreen(session)) << session.Dump();
+        for (int i = 1; i < 4; ++i) session.SendKey(Key::Down);
+        EXPECT_TRUE(session.WaitFor([](const ScreenSession& s) { return CursorOn(s, 4); }));
+        EXPECT_TRUE(session.WaitStable());
+        const Shown before = ShownOn(session);
+        session.SendKeys("C");
+        EXPECT_TRUE(session.WaitFor([](const ScreenSession& s) {
             return MessageShown(s) == Failure;
-        })) << session->Dump();
-        EXPECT_TRUE(session->WaitStable());
+        })) << session.Dump();
+        EXPECT_TRUE(session.WaitStable());
         return before;
+    }
+
+    // Waits until the message is gone and output has paused; the whole screen
+    // is then as it was before. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // wait that fails ends the test.
+    static void ExpectScreenBack(ScreenSession& session, const Shown& before) {
+        ASSERT_TRUE(session.WaitFor([](const ScreenSession& s) { return MessageShown(s).empty(); }))
+            << session.Dump();
+        ASSERT_TRUE(session.WaitStable());
+        EXPECT_EQ(ShownOn(session), before) << session.Dump();
+    }
+
+    // Quits from the browsing screen.
+    static void Quit(ScreenSession& session) {
+        session.SendKeys("q");
+        EXPECT_TRUE(EndedWithBanner(session, "終了しました。"));
     }
 };
 
 TEST_F(BottomRowTest, TheQuitQuestionStandsAloneAndNoGivesTheScreenBackWithTheBar) {
-    std::unique_ptr<ScreenSession> session;
-    const Shown before = StartAndFailACopy(session);
+    const std::unique_ptr<ScreenSession> session = StartOrblis();
+    const Shown before = FailACopy(*session);
 
     session->SendKeys(keys::Esc);
     ASSERT_TRUE(session->WaitFor([](const ScreenSession& s) {
@@ -78,28 +93,20 @@
     EXPECT_EQ(session->ColourRow(25, 3, 78), std::string(76, 'F'));
 
     session->SendKeys("n");
-    ASSERT_TRUE(session->WaitFor([](const ScreenSession& s) { return MessageShown(s).empty(); }))
-        << session->Dump();
-    ASSERT_TRUE(session->WaitStable());
-    EXPECT_EQ(ShownOn(*session), before) << session->Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenBack(*session, before));
 
-    session->SendKeys("q");
-    EXPECT_TRUE(EndedWithBanner(*session, "終了しました。"));
+    Quit(*session);
 }
 
 TEST_F(BottomRowTest, TheFileListMessageTakesTheFailureLineAway) {
-    std::unique_ptr<ScreenSession> session;
-    const Shown before = StartAndFailACopy(session);
+    const std::unique_ptr<ScreenSession> session = StartOrblis();
+    const Shown before = FailACopy(*session);
 
     session->SendKeys("O");
-    ASSERT_TRUE(session->WaitFor([](const ScreenSession& s) { return MessageShown(s).empty(); }))
-        << session->Dump();
-    ASSERT_TRUE(session->WaitStable());
-    EXPECT_EQ(ShownOn(*session), before) << session->Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenBack(*session, before));
     EXPECT_EQ(ReadFile(work / ListFile), " 1   204800000   10  GONE.DAT;1\r\n");
 
-    session->SendKeys("q");
-    EXPECT_TRUE(EndedWithBanner(*session, "終了しました。"));
+    Quit(*session);
 }
 
 // The image's path holds í (one column) and an emoji (two), which Shift-JIS
@@ -122,8 +129,7 @@
     })) << session.Dump();
     EXPECT_EQ(MessageShown(session), "kelvar: ../d\uFFFDsc\u3013.iso: No such file or directory");
 
-    session.SendKeys("q");
-    EXPECT_TRUE(EndedWithBanner(session, "終了しました。"));
+    Quit(session);
 }
 
 }  // namespace
